When a pilot's request list is full, AddRequest turns away every later request, whatever its source. A race or script request that arrives late is therefore lost for the tick, even when the list is filled with the pilot's own, cover or territory requests. We want race and script requests to get into a full list at the expense of the weakest request from those other sources, whatever the newcomer's priority. The list must stay in order of arrival and keep its size limit. Own, cover and territory requests are still refused when the list is full, and so is any request once the list holds only race and script requests.

AddRequest currently has one rule for a full list: if requestCount has reached kMaxRequests, it returns false. It does not look at the request's source or at what the list already holds. The comment there says so openly: the requests that came first stay. Arrival order alone decides who is heard once the 60 places are gone.

That rule is reasonable among requests of equal standing, but the sources do not have equal standing. Refused already separates them: its comment says that race and script requests match none of its tests, so forbid bits do not stop them there. The requests that a pilot cannot be forbidden to accept can nevertheless be crowded out by requests that it can be forbidden to make.

The loss matters because of what these requests carry. The guard order issues its Engage as kScript, a follower's GoToPoint to its formation slot is kScript as well, and the race's keep-out requests come in as kRace. If one of them arrives sixty-first, the ship probably ignores its guard duty or its formation for that tick, simply because many enemies were in view. A crowded battle is where the list is most likely to fill, and also where such an order is most needed.

The smallest change that fixes this is to let a race or script request displace something in a full list. I pick the weakest request that is not itself from the race or a script, because planning works from the strongest requests and so the weakest one is the least likely to be missed. If no such request exists, the newcomer is refused as it is today. An order never pushes out another order, since I have no ground for ranking one script's wish above another's beyond who asked first.

I considered three other ways. Raising kMaxRequests would only move the limit, and it would change the header and probably the size of a saved record. Reserving some places for orders would lower the number of own requests that fit, although all 60 are available to them today. Letting any stronger request displace a weaker one would alter what happens between own requests, which is a larger behavioural change than this problem calls for.

I also have to decide whether the order's own priority counts. I leave it out. A script request at 0.2 gets in even if the weakest own request is at 0.3. The priority still travels with the request, so planning can weigh it against the rest. The point is that the order is considered at all, not that it wins. Comparing priorities on entry would again drop a weak formation request without notice whenever the own requests happened to be stronger.

Order of arrival has to survive, because the description at the top of the file promises it and the later choice between equal priorities may depend on it. Overwriting the displaced entry in place would put the newest request in the middle of the list. Instead I move the entries behind the gap down by one and append the new request at the end through the existing code. The whole PilotRequest is moved, so the used flag stays with its request, and the appended one still has used set to false.

Ties need a rule too. Today, earlier requests have precedence over later ones, and I keep that spirit: among equally weak candidates the latest gives way. The scan therefore compares with less-than-or-equal as it walks forward. It runs only when the list is full and an order arrives, and it covers at most 60 entries, so its cost is negligible.

Take a list of 60 own requests, all at priority 1.0 except the one at index 20, which is at 0.3. A script request arrives at 0.2. At present AddRequest returns false and the list is untouched. With the new rule, index 20 is taken out, the requests at 21 to 59 move to 20 to 58, the script request goes to index 59, requestCount is again 60, and the result is true. If all 60 were at 1.0, the request at index 59 would be the one to go, and the script request would take its place.

Now take the same full list and an own request at 5.0. It is refused today and it stays refused, because only race and script requests may displace anything. A list with a free place also behaves exactly as before, since the new branch is entered only at the limit. The one difference a caller can notice is that a race or script request into a full list can now return true, and that an earlier own, cover or territory request may be gone by the time planning reads the list.

The distinction between orders and the rest is now needed in two functions, so I state it once in a file-local helper and have Refused use it as an early return. The outcome of Refused does not change: kRace and kScript equal none of kOwn, kCover and kTerritory, so they fall through to false today. The file's opening description needs a sentence about the full list, and TickReset deserves a remark that a displaced request is not restored when the count goes back to zero.

Tests should fill the list with own requests of differing priorities and then add a script request, checking the return value, the count, which entry has gone, and that the remaining ones keep their sequence with the newcomer last. Further cases should cover the tie, a race request, a stronger own request that is still refused, and a list made up solely of orders, which must refuse one more.

@@ -2,9 +2,10 @@
  * Sets up a ship's pilot and decides what enters its request lists. A ship or point request must
  * pass Refused for its source, has its priority multiplied by LeashFactor at the target's
  * position, may be weighed against RadiationTolerance, and is stored by AddRequest in order of
- * arrival. Parameters flow from base to tactic to current; a lock keeps a value and a factor acts
- * on one refresh. TickReset renews current and empties the lists, so requests must be used before
- * it runs.
+ * arrival. Once the list is full, only a race or script request still finds a place, by displacing
+ * the weakest request of the other sources. Parameters flow from base to tactic to current; a lock
+ * keeps a value and a factor acts on one refresh. TickReset renews current and empties the lists,
+ * so requests must be used before it runs.
  */
 #include "ai/ShipPilot.h"
 
@@ -21,6 +22,36 @@
 #include "tactics/TWeapon.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a request of that source is an order given to the pilot, by its race or by a script,
+// and not one of the requests that forbid bits can switch off (own, cover and territory).
+bool IsOrder(int source) { return source == PilotRequest::kRace || source == PilotRequest::kScript; }
+
+// The index of the request that gives way to an order in a full list: the weakest one that is not
+// an order itself. Of equally weak ones the latest goes, so that those that came first stay. -1
+// when the list holds nothing but orders.
+int WeakestNonOrder(const PilotRequest* requests, int count)
+{
+    int weakest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (IsOrder(requests[i].source))
+            continue;
+        if (weakest < 0 || requests[i].priority <= requests[weakest].priority)
+            weakest = i;
+    }
+    return weakest;
+}
+
+// Takes one request out of the list; the later ones move down, which keeps the order of arrival.
+void RemoveRequest(PilotRequest* requests, int32_t& count, int index)
+{
+    std::move(requests + index + 1, requests + count, requests + index);
+    --count;
+}
+
+} // namespace
 
 void PilotParams::RefreshFrom(const PilotParams& source)
 {
@@ -119,7 +150,9 @@
 
 bool ShipPilot::Refused(int source, int kind) const
 {
-    // Race and script requests match none of these tests, so forbid bits do not stop them here.
+    // Forbid bits do not stop race and script requests here.
+    if (IsOrder(source))
+        return false;
     if (source == PilotRequest::kOwn) {
         if (forbid & kNoOwnRequests)
             return true;
@@ -137,9 +170,20 @@
 
 bool ShipPilot::AddRequest(const PilotRequest& request)
 {
-    // A full list takes nothing more this tick: the requests that came first stay.
-    if (requestCount >= kMaxRequests)
-        return false;
+    if (requestCount >= kMaxRequests) {
+        // A full list takes no more own, cover or territory requests this tick, however strong
+        // they are: the requests that came first stay.
+        if (!IsOrder(request.source))
+            return false;
+        // An order gets in whatever its priority, which still counts when the requests are
+        // weighed. With own requests of 1.0, 0.3 and 1.0 at the end of a full list, a script
+        // request of 0.2 displaces the 0.3 and becomes the last entry. Orders do not displace
+        // each other.
+        const int weakest = WeakestNonOrder(requests, requestCount);
+        if (weakest < 0)
+            return false;
+        RemoveRequest(requests, requestCount, weakest);
+    }
     requests[requestCount] = request;
     requests[requestCount].used = false;
     ++requestCount;
@@ -322,6 +366,7 @@
     territory.done = false;
     focus = nullptr;
     focusValue = 0.0f;
+    // A request that an order displaced is not brought back; its source has to make it again.
     requestCount = 0;
     for (PilotWeaponTarget& t : weaponTargets)
         t = PilotWeaponTarget();
